`--check-data` reports authored-data errors only as text on stderr, where the loaders' own log lines also go, so a script cannot reliably tell one from the other. Please let a build script or review tool get the result as a file: `--check-report FILE`, given with `--check-data`, should write JSON holding the content folder, the error count, every error, and the log lines written during the check. A file that cannot be opened should be refused before the check starts, and a failed write must not exit as success. Without `--check-data` the flag should be refused. Plain `--check-data` stays as it is.

Today `Run` handles `checkData` inline. It calls `CheckAllData`, prints each entry of `errors.list` on its own line to stderr, then prints a summary with the count and the content directory, and returns 0 or 1. A person at a terminal is well served by that. A program learns for certain only whether the status is zero, because everything else is free text.

The text is hard to parse because stderr is shared. The engine's `Log` also writes its info, warning and error lines to stderr, so anything a loader logs while the data is checked lands in the same stream as the validation errors. The error lines carry no marker, since they are printed with a bare `%s`. A script would have to guess which lines belong to the check, and an error whose text contained a line break would look like two errors.

Take a content folder `data` with two faults. The present lines print two error texts, then `check-data: 2 errors in data`, and exit with 1. With `--check-report out.json` the same text and status remain, and `out.json` also holds an object whose `content` is `data`, whose `count` is 2 and whose `errors` is a list of two strings. For clean data, `count` is 0, `errors` is an empty list and the status is 0.

I want a separate file instead of a different format on stderr. Switching stderr to JSON would still leave log lines mixed into it, and it would take the readable output away from whoever is watching the run. The runner already has options that write their result to a named file, such as `--dump-state`, which writes JSON, so one more file option fits how it is used.

The report also includes the log lines written during the check, each with its level and text. A warning from a loader does not count as a validation error, but it is often what explains one, and on stderr it is separated from any structured result. `LogCapture` exists for this purpose and is already available through `Log.h`. I create it only when a report is wanted, so the plain check does not depend on it at all. Info lines are kept as well, because the level lets a reader drop them and I see no reason to decide that for them.

I considered splitting each error into file, object and field. `LoadErrors` stores plain strings, and although a load error usually starts with a path and a colon, modules can register checks of their own and word their errors freely. Splitting those strings would be guesswork that breaks quietly when a message takes another form. Each error therefore goes into the report exactly as it is printed, which also makes the file easy to compare with the terminal output.

The order of the steps matters. I open the report before calling `CheckAllData`, so a path in a missing folder is refused at once with status 2, which the comment above `Run` reserves for options that cannot be served. Opening only afterwards would spend the whole check before finding the problem. Opening also truncates the file, so a report from an earlier run cannot survive and pass for the current one. If the check throws, `main` catches the exception and returns 3, and what is left is an empty file, which no JSON parser accepts as a result.

There is one consequence to know about. The report should not be placed among the authored files of the content folder, because the data check reads those and would probably meet the freshly emptied report as a broken file. I don't want to add a rule about paths for this. The failure would be visible, and the comment beside the open call can say where the report should not go.

Writing can fail after a successful open, for instance when the disk is full. I close the stream explicitly and test it afterwards, because buffered bytes may only reach the disk at that point. In that case the run prints a message and returns 1 even for clean data. A caller that asked for a report and gets status 0 must be able to rely on the file being complete.

Error texts can quote file names or authored strings, and those may contain bytes that are not valid UTF-8. With its default settings, `dump` in nlohmann's library throws on such bytes, which would turn an ordinary data error into status 3 and lose the report. I pass the `replace` error handler, so a bad byte becomes the replacement character and the rest of the text is kept. The stderr lines still print the original bytes.

Giving `--check-report` without `--check-data` is a mistake, because the game would start and no report would ever appear. `main` already rejects `--headless` together with `--offscreen` using a `game:` message and status 2, and I do the same here. CLI11 could express the dependency itself, but then the status would be the library's own number instead of 2. Letting the report flag switch on the check silently would also work, but a flag that replaces playing the game with validation should be spelled out. The option gets the `kNamed` check like the other file options, so an empty name is refused while parsing.

The check itself moves out of `Run` into a function of its own, because opening, capturing, printing and writing would otherwise crowd the short sequence that `Run` is meant to show. Its place in that sequence stays the same: after `PrepareProcess`, which sets the content folder, and before `CheckFlagsServed`, so a build without the drawing layer can still validate data. The note about the system keeping only the low eight bits of a status moves along with the return it explains. `Run` takes the file name as a third parameter, and the comment above `main` now mentions that the name is bound by reference too.

For anyone who does not use the new option, nothing changes. The error lines, the singular or plural summary and the statuses 0 and 1 come from the same statements as before. With an empty report name, no stream is opened and no capture is created, so the function does exactly what the inline block does now.

Tests should run the program against a small content folder with a known fault and parse the report, checking that `count` equals the length of `errors`, that `content` is the folder given, and that the status is 1. A clean folder should give an empty list, not null, and status 0. Two more cases pin down the refusals: a report path inside a folder that does not exist gives status 2 without the `check-data:` summary, and the flag without `--check-data` gives status 2 and creates no file. A further case can start with an old report in place and confirm that it is replaced rather than appended to.

@@ -3,6 +3,11 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameRun.h"
 #include "app/StopSignals.h"
@@ -22,6 +27,71 @@
   // False is what the caller stores in its `ok`, so one call both prints the reason and fails the
   // check.
   return false;
+}
+
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info: return "info";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+  }
+  return "unknown";
+}
+
+// What --check-report writes. The errors are the very texts printed to stderr; the log lines are
+// kept apart from them, which stderr cannot do.
+OrderedJson BuildCheckReport(const LoadErrors& errors, int count, const std::vector<LogLine>& log) {
+  OrderedJson lines = OrderedJson::array();
+  for (const LogLine& line : log) {
+    OrderedJson entry;
+    entry["level"] = LevelName(line.level);
+    entry["text"] = line.text;
+    lines.push_back(std::move(entry));
+  }
+  OrderedJson report;
+  report["content"] = Application::ContentDirectory();
+  report["count"] = count;
+  report["errors"] = errors.list;
+  report["log"] = std::move(lines);
+  return report;
+}
+
+// Validates all authored data and gives the exit status. `reportFile` is empty when no report was
+// asked for.
+int RunDataCheck(const std::string& reportFile) {
+  std::ofstream out;
+  std::optional<LogCapture> log;
+  if (!reportFile.empty()) {
+    // Opened before the check: a bad path is refused at once, and a report of an earlier run
+    // cannot be taken for this one's. The file does not belong among the authored data, where the
+    // check would read it while it is still empty.
+    out.open(reportFile, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      std::fprintf(stderr, "game: --check-report: cannot open %s for writing\n", reportFile.c_str());
+      return 2;
+    }
+    log.emplace();
+  }
+  LoadErrors errors;
+  int n = CheckAllData(errors);
+  for (auto& e : errors.list) std::fprintf(stderr, "%s\n", e.c_str());
+  std::fprintf(stderr, "check-data: %d error%s in %s\n", n, n == 1 ? "" : "s",
+               Application::ContentDirectory().c_str());
+  if (log) {
+    // An error may quote bytes that are not UTF-8. They are replaced, as dump would otherwise
+    // throw and the whole report be lost.
+    out << BuildCheckReport(errors, n, log->Lines()).dump(2, ' ', false, OrderedJson::error_handler_t::replace)
+        << '\n';
+    // Closed here because the last bytes may fail only when they are flushed.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "game: --check-report: writing %s failed\n", reportFile.c_str());
+      return 1;
+    }
+  }
+  // The count itself would not do as a status: the system keeps only its low eight bits, so 256
+  // errors would read as 0.
+  return n == 0 ? 0 : 1;
 }
 
 // Goes through every test instead of stopping at the first failure, and nothing sets `ok` back to
@@ -58,20 +128,11 @@
 
 // The order matters: PrepareProcess sets the content and save folders and registers the types that
 // the later steps rely on. Status 2 means options that cannot be served, 1 a failed check or run.
-int Run(RunOptions& o, bool checkData) {
+int Run(RunOptions& o, bool checkData, const std::string& checkReport) {
   if (!runner::PrepareProcess(o)) return 2;
   // Answered before CheckFlagsServed, so a build without the drawing layer can still validate data
   // although the default mode is a window.
-  if (checkData) {
-    LoadErrors errors;
-    int n = CheckAllData(errors);
-    for (auto& e : errors.list) std::fprintf(stderr, "%s\n", e.c_str());
-    std::fprintf(stderr, "check-data: %d error%s in %s\n", n, n == 1 ? "" : "s",
-                 Application::ContentDirectory().c_str());
-    // The count itself would not do as a status: the system keeps only its low eight bits, so 256
-    // errors would read as 0.
-    return n == 0 ? 0 : 1;
-  }
+  if (checkData) return RunDataCheck(checkReport);
   if (!CheckFlagsServed(o)) return 2;
   // A sign-in page's redirect goes to the game already running with this save folder.
   if (!o.deepLink.empty() && DeepLinks::HandOff(Application::SaveDirectory(), o.deepLink)) {
@@ -92,13 +153,14 @@
 
 }  // namespace
 
-// The options are bound to `o` and the three flags by reference, and parsing writes into them, so
-// they have their final values only after CLI11_PARSE.
+// The options are bound to `o`, the three flags and the report's name by reference, and parsing
+// writes into them, so they have their final values only after CLI11_PARSE.
 int main(int argc, char** argv) {
   runner::InstallStopSignals();
   CLI::App app{"The game. Opens a window unless told otherwise."};
   RunOptions o;
   bool headless = false, offscreen = false, checkData = false;
+  std::string checkReport;
   app.add_flag("--headless", headless, "No window, no sound: null video and audio");
   app.add_flag("--offscreen", offscreen, "Draw into memory instead of a window");
   app.add_option("--screenshot", o.screenshot, "Write the last frame as PNG")->check(kNamed);
@@ -121,6 +183,8 @@
   app.add_option("--utc", o.utc, "Fix the UTC clock (ISO 8601)");
   app.add_option("--deep-link", o.deepLink, "Deliver a deep link at start");
   app.add_flag("--check-data", checkData, "Validate all authored data and exit");
+  app.add_option("--check-report", checkReport, "With --check-data, also write the result as JSON to FILE")
+      ->check(kNamed);
   app.add_option("--width", o.width, "Window or picture width in pixels")
       ->check(CLI::Range(1, RunOptions::kMaxFrameSide));
   app.add_option("--height", o.height, "Window or picture height in pixels")
@@ -128,6 +192,11 @@
   // On a parse error, and also for --help, this macro prints the text and returns from main, so
   // nothing below runs.
   CLI11_PARSE(app, argc, argv);
+  // Without the check the game would start and the report never be written.
+  if (!checkReport.empty() && !checkData) {
+    std::fprintf(stderr, "game: --check-report needs --check-data\n");
+    return 2;
+  }
   if (headless && offscreen) {
     std::fprintf(stderr, "game: --headless and --offscreen exclude each other\n");
     return 2;
@@ -136,7 +205,7 @@
   // nothing.
   o.video = headless ? VideoMode::Headless : offscreen ? VideoMode::Offscreen : VideoMode::Window;
   try {
-    return Run(o, checkData);
+    return Run(o, checkData, checkReport);
   } catch (const std::exception& e) {
     Log::Error("uncaught failure: {}", e.what());
     return 3;
